The store tests promise that work survives a kill and that a reader can run beside a writer, but each save in them inserts a single photo. A save of several records that is committed in pieces would therefore pass both the kill test and the worker test. Make both tests cover saves that hold an album's worth of related records. After a kill, every save in the file must be complete, including one the child never reported. A concurrent reader must see only whole saves. The existing checks must stay as strict as they are.

The gap is in what the two tests save. The child inserts one `Photo`, saves and prints its id, and the worker likewise inserts one `Photo` into the album per save. The store documents a save as one transaction over all pending changes, and one inserted row is the weakest possible probe of that promise. With a single insert there is no visible halfway state to catch.

To see why this matters, suppose `save` committed after each record and not once at the end. In the present child, one record per save means one commit per save, so the behaviour is identical and the parent notices nothing. If the parent has collected 503 ids, the file holds 503 photos or perhaps one more, and `EXPECT_GE` on the photo count passes in both cases. The fault would surface only when the app saves related records together.

The same blindness exists on the reading side. The main loop asserts that `count` never drops below `last` and that `ids.size()` is at least `count`. Both hold if the reader sees half of a save, because a half-visible save still only makes the count grow. Nothing in those assertions says that the reader sees whole saves.

So I make every save carry a group. In the child, one save inserts an album named `child-i` and `PhotosPerSave` photos, which is 4, with unique ids from `child-i-0` to `child-i-3`. An album with its photos is a better group than four loose photos. It spans two tables and a relationship, and the album says which photos belong to the save, so the parent can judge completeness from the file alone. The child does not have to report anything more.

I keep one printed line per save, and it still names a photo, now the first one of the group. That preserves the meaning of `KillAfter`: 500 lines still mean 500 finished saves out of `ChildSaves`, and about 500 are still to come. Printing every photo id would turn the collected count into a count of records and shift the moment of the kill. Printing the album id would give up the existing check that a photo's id leads back to that photo.

The parent's per-id check therefore changes only in the text it expects. For `i` equal to 7 it compared the unique id with `child-7`, and it now compares it with `child-7-0`. It is just as exact as before, and `missing` must still be 0. I do not load the album there, because a later pass over the whole file covers the link between photos and albums.

That pass is the real gain. It fetches every `Album`, reads the unique ids of its photos, sorts them and compares them with the four names derived from the album's own name. It covers more than the reported saves: a save that was committed just before the kill, or was in progress when it came, has no printed id, and it is the likeliest one to be torn. Checking only the printed ids would skip exactly that save.

The album pass alone has one hole, which is photos written without their album. I close it with the total: `photoCount` must equal the number of albums times `PhotosPerSave`. If each album holds its four photos and the totals agree, no photo is left over. The existing lower bound on the photo count stays. Since one save now brings four photos, that bound alone would be easy to meet, so I also require at least as many albums as reported ids.

With numbers, take 503 reported saves and a faulty store that wrote the next album with only its first two photos. The photo count is 2014, which is well above 503, so a lower bound by itself would accept the file. The new pass finds album `child-503` with two names where four are expected, so `partial` is 1. The total fails as well, because 504 albums require 2016 photos. A correct store gives 2012 photos for 503 albums or 2016 for 504, and both results pass.

The number of committed but unreported saves has to stay open, because the kill can land between the return of `save` and the arrival of the line at the parent. That is why the album count is a lower bound while the ratio of photos to albums is exact. The ratio does not depend on where the kill lands, so the stricter check should not make the test sensitive to timing.

For the worker I keep 500 saves and let each insert four photos, so `Inserts` becomes 2000. Keeping 500 inserts and saving after every fourth would need no new total, but it would cut the commits to 125 and give the reader fewer chances to meet one. The ordering index runs on across saves as `save * PhotosPerSave + n`, so the last photo carries 1999, and the final checks keep working through `Inserts`. The comment that spells out 0 to 499 has to follow.

In the reading loop, `count` and `ids.size()` must then each be a multiple of `PhotosPerSave`. If the reader saw one and a half saves, `count` would be 6; the present assertions accept that after an earlier 4, while `6 % 4` is 2 and fails. I check the two numbers separately, because the worker may commit between the two reads, so they may legitimately differ by whole saves. Each read is probably a single SELECT and so sees one snapshot, which is what makes the multiple a fair demand.

The main context has saved its album before the worker starts and inserts no photo of its own in this test, so pending changes should not disturb the multiple. On an error the loop probably leaves before these assertions. That is still worth checking, since `countForFetchRequest` answers -1 on error and would otherwise produce a second, misleading failure.

Both writers turn each photo back into a fault after the save, to keep memory flat over the run. With groups they have to do that for all four photos, and the child also for its album. I refresh these objects individually, because `refreshAllObjects` would walk every object registered so far on each round. The cost of the change is more rows per run. The number of commits, which probably dominates the running time, stays the same in both tests.

@@ -21,9 +21,12 @@
 // Half of ChildSaves, so that about 500 saves are still to come when the kill is sent and it lands
 // while the child is busy.
 constexpr int KillAfter = 500;
-
-// Run only as the child of SavesThatReturnedSurviveSigkill: saves one record per transaction
-// and prints each id once its save has returned.
+// Each save in these tests holds this many photos, so that a save written or seen in part shows
+// as a group with some of them missing.
+constexpr int PhotosPerSave = 4;
+
+// Run only as the child of SavesThatReturnedSurviveSigkill: saves one album with its photos per
+// transaction and prints the id of the first photo once the save has returned.
 TEST(StoreDurabilityChild, DISABLED_SavesUntilKilled) {
     // The parent test passes the path in the environment. Run by hand without it, the test stops
     // here and touches no store.
@@ -32,22 +35,33 @@
     TestStore store = openTestStore(path);
     ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
     for (int i = 0; i < ChildSaves; ++i) {
-        ManagedObject* photo = store.context->insertNewObject(QStringLiteral("Photo"));
-        photo->setValue(QStringLiteral("orderingIndex"), i);
-        // The loop number goes into the record, so the parent can check that the n-th printed id
-        // leads to the n-th record and not just to some photo.
-        photo->setValue(QStringLiteral("uniqueID"), QStringLiteral("child-%1").arg(i));
+        // The loop number goes into the records, so the parent can check that the n-th printed id
+        // leads to a photo of the n-th save and not just to some photo. The photos repeat the
+        // album's name, so the parent can also tell which photos an album must have.
+        const QString name = QStringLiteral("child-%1").arg(i);
+        ManagedObject* album = store.context->insertNewObject(QStringLiteral("Album"));
+        album->setValue(QStringLiteral("name"), name);
+        QList<ManagedObject*> photos;
+        for (int n = 0; n < PhotosPerSave; ++n) {
+            ManagedObject* photo = store.context->insertNewObject(QStringLiteral("Photo"));
+            photo->setValue(QStringLiteral("orderingIndex"), n);
+            photo->setValue(QStringLiteral("uniqueID"), QStringLiteral("%1-%2").arg(name).arg(n));
+            album->addRelatedObject(QStringLiteral("photos"), photo);
+            photos.append(photo);
+        }
         Error error;
         ASSERT_TRUE(store.context->save(&error)) << qPrintable(error.description);
         // The id is read after the save, when it has become permanent; a temporary id would mean
         // nothing to the parent process.
-        std::printf("SAVED %s\n", qPrintable(photo->objectID().URIRepresentation()));
+        std::printf("SAVED %s\n", qPrintable(photos.constFirst()->objectID().URIRepresentation()));
         // Output to a pipe is buffered in blocks. Without the flush, finished lines would wait in
         // the child's memory and be lost with it at the kill.
         std::fflush(stdout);
-        // Turns the saved photo back into a fault, so its values are not kept in memory for the
+        // Turns the saved records back into faults, so their values are not kept in memory for the
         // rest of the run.
-        store.context->refreshObject(photo, false);
+        for (ManagedObject* photo : std::as_const(photos))
+            store.context->refreshObject(photo, false);
+        store.context->refreshObject(album, false);
     }
 }
 
@@ -123,23 +137,49 @@
     ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
     int missing = 0;
     for (int i = 0; i < saved.size(); ++i) {
-        // The child prints in loop order, so saved[i] must lead to the record with uniqueID
-        // "child-i".
+        // The child prints in loop order, so saved[i] must lead to the first photo of save i, the
+        // one with uniqueID "child-i-0".
         const auto id = store.coordinator->managedObjectIDForURIRepresentation(saved[i]);
         ASSERT_TRUE(id.has_value()) << qPrintable(saved[i]);
         ManagedObject* photo = store.context->existingObjectWithID(*id);
         if (photo == nullptr ||
-            photo->value(QStringLiteral("uniqueID")).toString() != QStringLiteral("child-%1").arg(i))
+            photo->value(QStringLiteral("uniqueID")).toString() != QStringLiteral("child-%1-0").arg(i))
             ++missing;
     }
     EXPECT_EQ(missing, 0);
+    const qint64 photoCount = store.context->countForFetchRequest(FetchRequest(QStringLiteral("Photo")));
+    EXPECT_GE(photoCount, saved.size());
+    const QList<ManagedObject*> albums =
+        store.context->executeFetchRequest(FetchRequest(QStringLiteral("Album")));
     // Not an exact match: the child may have committed a save and been killed before it printed
     // that id.
-    EXPECT_GE(store.context->countForFetchRequest(FetchRequest(QStringLiteral("Photo"))), saved.size());
+    EXPECT_GE(albums.size(), saved.size());
+
+    // Every save in the file is whole. This goes over all albums and not over the printed ids,
+    // because the save nearest to the kill may have no printed id.
+    int partial = 0;
+    for (const ManagedObject* album : albums) {
+        const QString name = album->value(QStringLiteral("name")).toString();
+        QStringList expected;
+        for (int n = 0; n < PhotosPerSave; ++n)
+            expected.append(QStringLiteral("%1-%2").arg(name).arg(n));
+        QStringList found;
+        const QList<ManagedObject*> photos = album->relatedObjects(QStringLiteral("photos"));
+        for (const ManagedObject* photo : photos)
+            found.append(photo->value(QStringLiteral("uniqueID")).toString());
+        // A to-many relationship has no order of its own.
+        found.sort();
+        if (found != expected)
+            ++partial;
+    }
+    EXPECT_EQ(partial, 0);
+    // With every album complete, a higher count would mean photos saved without their album.
+    EXPECT_EQ(photoCount, albums.size() * PhotosPerSave);
 }
 
 TEST(StoreConcurrency, WorkerSavesWhileMainReads) {
-    constexpr int Inserts = 500;
+    constexpr int Saves = 500;
+    constexpr int Inserts = Saves * PhotosPerSave;
     TestStore store = openTestStore(testStorePath(QStringLiteral("worker.sqlite")));
     ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
     ManagedObjectContext* main = store.context.get();
@@ -164,13 +204,19 @@
         ManagedObject* workerAlbum = context->existingObjectWithID(albumID, &error);
         // If the album was not found the loop is skipped, and the error filled in by the lookup is
         // reported below.
-        for (int i = 0; workerAlbum != nullptr && i < Inserts; ++i) {
-            ManagedObject* photo = context->insertNewObject(QStringLiteral("Photo"));
-            photo->setValue(QStringLiteral("orderingIndex"), i);
-            workerAlbum->addRelatedObject(QStringLiteral("photos"), photo);
+        for (int save = 0; workerAlbum != nullptr && save < Saves; ++save) {
+            QList<ManagedObject*> group;
+            for (int n = 0; n < PhotosPerSave; ++n) {
+                ManagedObject* photo = context->insertNewObject(QStringLiteral("Photo"));
+                // Runs on from one save to the next, so that every photo has its own index.
+                photo->setValue(QStringLiteral("orderingIndex"), save * PhotosPerSave + n);
+                workerAlbum->addRelatedObject(QStringLiteral("photos"), photo);
+                group.append(photo);
+            }
             if (!context->save(&error))
                 break;
-            context->refreshObject(photo, false);
+            for (ManagedObject* photo : std::as_const(group))
+                context->refreshObject(photo, false);
         }
         if (!error.description.isEmpty()) {
             std::lock_guard lock(mutex);
@@ -202,6 +248,10 @@
         // The ids are fetched after the count, and the worker may commit in between, so there can
         // be more ids than counted but not fewer.
         EXPECT_GE(ids.size(), count);
+        // Each read sees whole saves. The two are checked one by one, because a commit between
+        // them may set them apart by any number of complete groups.
+        EXPECT_EQ(count % PhotosPerSave, 0);
+        EXPECT_EQ(ids.size() % PhotosPerSave, 0);
         last = count;
         ++reads;
     }
@@ -215,7 +265,7 @@
     main->refreshObject(album, false);
     const QList<ManagedObject*> photos = album->relatedObjects(QStringLiteral("photos"));
     EXPECT_EQ(photos.size(), Inserts);
-    // Sorted ascending over indexes 0 to 499, the last photo must carry 499.
+    // Sorted ascending over indexes 0 to 1999, the last photo must carry 1999.
     EXPECT_EQ(
         main->executeFetchRequest(request).value(Inserts - 1)->value(QStringLiteral("orderingIndex")).toInt(),
         Inserts - 1);
